A recipe cannot put one repeat inside another: the first "end" closes the outer block, and the inner "repeat" is then refused as an unknown drawing. A grid of tiles has to be written out row by row. Please let repeats nest, with the offsets adding up. In an inner repeat, {i} should stay its own round and {j} should give the round of the repeat around it; elsewhere {j} should behave as it does now. An inner repeat's count and steps should be able to use the outer {i}. A bad step should be reported against its own repeat line.

DemoRecipeDraw treats a repeat as a flat block. When it meets "repeat", it scans forward to the first line whose first word is "end" and hands every line in between to Op. Op knows shapes, not blocks, so an inner "repeat" is refused there as an unknown drawing. The comment above the scan says as much. The limit is therefore deliberate, but it is an awkward one, because a grid is the most natural thing to build out of repeats.

Take a recipe with "repeat 2 0 40", then "repeat 3 30 0", then "rect 0 0 20 30 #FF0000", then two "end" lines. Under the present lines the outer repeat stops at the first "end", and its round 0 passes "repeat 3 30 0" to Op, so the draw fails before any rectangle appears. What I want is six rectangles with their corners at (0, 0), (30, 0), (60, 0), (0, 40), (30, 40) and (60, 40).

The simplest way to get there is recursion. The loop over lines already does everything a block body needs: it sets lineNo, tells a repeat from a drawing and stops at the first error. I move that loop into a local function, DrawLines, which takes a Ctx instead of building one. DemoRecipeDraw keeps its signature, clears the error, sets up the plain context and calls DrawLines. The movie code calls DemoRecipeDraw once per frame with the frame number, and it needs no change.

An explicit stack of open repeats inside the single loop would also work. It would still need a forward scan, both to report a missing "end" before anything in the block is drawn and to skip a block whose count is 0. Recursion with a scan that counts open repeats is shorter and keeps the present order of checks: too few words first, then a missing "end", then the numbers. For two "repeat" lines followed by a single "end", the scan from the outer line never gets back to zero. The message is then "repeat without end" at the outer line.

Each round works on a copy of the surrounding context. The copy carries the frame and the error pointer along, and the round adds dx * k and dy * k to the offsets already there. At the top level those offsets are 0, so a single repeat places its drawings where it does today. The copy also replaces the positional initialiser of Ctx, which would be easy to break when fields are added to the struct.

Labels in a grid need both round numbers. {i} stays the round of the innermost repeat, so existing recipes keep their meaning, and {j} is the round of the repeat directly around it. With the outer round at 1 and the inner round at 2, a text "{j}{i}" becomes "12", and the number "{j}*3+{i}" becomes 1*3+2, which is 5. At three levels {j} still means only the next repeat outwards. I think that is enough for pictures, and it avoids a separate name for each depth.

I do not want {j} to become 0 everywhere else, since a text that contains it literally would then change, and a misplaced {j} in a number would quietly pass. Ctx therefore counts how many repeats surround the line, and Subst replaces {j} only when that depth is above 1. In a single repeat or outside any repeat, the placeholder stays as written. As a number it should then still be refused as a bad number by Num, just as it is now.

The numbers on an inner repeat line are read with the outer round's context. "repeat {i}+1 40 0" inside an outer repeat of 3 therefore runs 1, 2 and 3 times, which makes a staircase. On such a line {i} is the outer round, because the inner rounds have not started yet. A count that comes out as 0 or less draws nothing, as before.

Those headings are now more likely to hold a mistake, and the present error position is wrong for some of them. Suppose "repeat 2 x 0" stands on line 10 with a rect on line 11. The count is a valid 2, so the loop starts, lineNo moves to 11, and only after the first Op is the error seen and reported against line 11. A bad count reads as 0 and is reported correctly, but a bad step is not. I check the error right after the three numbers are read, so this case names line 10.

A test should draw the two by three grid and compare Rgb() with a picture made by six separate rect lines. It should also check a staircase whose inner count uses {i}, a number built from {j} and {i}, and {j} refused in a single repeat. Two failures are worth pinning with their line numbers: a missing outer "end" and a bad step. The recipe summary in DemoPicturesBuild describes repeats too, so it gains a mention of nesting and {j}.

@@ -333,6 +333,8 @@
   // Offset added to the positions of drawing lines; it grows with each round of a repeat.
   int32_t ox = 0, oy = 0;
   int32_t index = 0;
+  // How many repeats surround the line, and the round of the one around the innermost, {j}.
+  int32_t depth = 0, outer = 0;
   int32_t frame = 0;  // a movie's frame number, {f}
   // May be null, in which case errors are dropped.
   std::string* error = nullptr;
@@ -346,6 +348,9 @@
 std::string Subst(std::string s, const Ctx& ctx) {
   for (size_t at; (at = s.find("{i}")) != std::string::npos;) s.replace(at, 3, std::to_string(ctx.index));
   for (size_t at; (at = s.find("{i1}")) != std::string::npos;) s.replace(at, 4, std::to_string(ctx.index + 1));
+  // Only a repeat inside another has an outer round; elsewhere {j} stays as written.
+  if (ctx.depth > 1)
+    for (size_t at; (at = s.find("{j}")) != std::string::npos;) s.replace(at, 3, std::to_string(ctx.outer));
   for (size_t at; (at = s.find("{f}")) != std::string::npos;) s.replace(at, 3, std::to_string(ctx.frame));
   return s;
 }
@@ -589,46 +594,60 @@
   return j;
 }
 
+namespace {
+
 // Draws the lines from first up to but not including last, and stops at the first error. lineNo
-// follows the line being drawn, so on failure it names the one at fault.
+// follows the line being drawn, so on failure it names the one at fault. Calls itself for the
+// rounds of a repeat. The context must have an error string.
+bool DrawLines(DemoPicture& pic, const std::vector<DemoRecipeLine>& lines, size_t first, size_t last, const Ctx& ctx,
+               const DemoButtonTables& tables, int* lineNo) {
+  const std::string* error = ctx.error;
+  for (size_t j = first; j < last; ++j) {
+    *lineNo = lines[j].number;
+    const auto& w = lines[j].words;
+    if (w[0] == "repeat") {
+      if (!Need(w, 4, ctx)) return false;
+      // Every inner repeat takes an "end" of its own before the one that closes this block.
+      size_t end = j + 1;
+      for (int open = 1; end < last; ++end) {
+        if (lines[end].words[0] == "repeat") ++open;
+        if (lines[end].words[0] == "end" && --open == 0) break;
+      }
+      if (end == last) ctx.Fail("repeat without end");
+      // Read in the surrounding context, so {i} is the outer round here. A count of 0 or less draws
+      // nothing.
+      int32_t count = Num(w[1], ctx), dx = Num(w[2], ctx), dy = Num(w[3], ctx);
+      if (!error->empty()) return false;
+      for (int32_t k = 0; k < count; ++k) {
+        // Round k is shifted by k times the step, on top of the shift of the repeats around it.
+        Ctx inner = ctx;
+        inner.ox += dx * k;
+        inner.oy += dy * k;
+        inner.index = k;
+        inner.outer = ctx.index;
+        ++inner.depth;
+        if (!DrawLines(pic, lines, j + 1, end, inner, tables, lineNo)) return false;
+      }
+      // The loop's own increment then steps past the "end" line.
+      j = end;
+    } else {
+      Op(pic, w, ctx, tables);
+    }
+    if (!error->empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Starts outside any repeat, without an offset.
 bool DemoRecipeDraw(DemoPicture& pic, const std::vector<DemoRecipeLine>& lines, size_t first, size_t last,
                     int32_t frame, const DemoButtonTables& tables, int* lineNo, std::string* error) {
   error->clear();
   Ctx plain;
   plain.frame = frame;
   plain.error = error;
-  for (size_t j = first; j < last; ++j) {
-    *lineNo = lines[j].number;
-    const auto& w = lines[j].words;
-    if (w[0] == "repeat") {
-      if (!Need(w, 4, plain)) return false;
-      // The first "end" closes the block, so repeats do not nest: an inner one reaches Op and is
-      // refused as an unknown drawing.
-      size_t end = j + 1;
-      while (end < last && lines[end].words[0] != "end") ++end;
-      if (end == last) plain.Fail("repeat without end");
-      if (!error->empty()) return false;
-      // A bad number reads as 0 here; the check after the branch reports it. A count of 0 or less
-      // draws nothing.
-      int32_t count = Num(w[1], plain), dx = Num(w[2], plain), dy = Num(w[3], plain);
-      for (int32_t k = 0; k < count; ++k) {
-        // Round k is shifted by k times the step, so the first is drawn in place and {i} starts at
-        // 0.
-        Ctx ctx{dx * k, dy * k, k, frame, error};
-        for (size_t m = j + 1; m < end; ++m) {
-          *lineNo = lines[m].number;
-          Op(pic, lines[m].words, ctx, tables);
-          if (!error->empty()) return false;
-        }
-      }
-      // The loop's own increment then steps past the "end" line.
-      j = end;
-    } else {
-      Op(pic, w, plain, tables);
-    }
-    if (!error->empty()) return false;
-  }
-  return true;
+  return DrawLines(pic, lines, first, last, plain, tables, lineNo);
 }
 
 // Meant for numbers outside a repeat: {i} and {f} read as 0 and {i1} as 1. A bad word returns 0
@@ -645,7 +664,8 @@
 bool DemoPicturesBuild(const std::string& recipePath, const std::string& outDir, const DemoButtonTables& tables,
                        std::string* why) {
   // A recipe: "picture NAME W H [mask]", drawing lines, "repeat N DX DY" ...
-  // "end" blocks (ops repeated with {i} = 0..N-1 and the offset growing);
+  // "end" blocks (ops repeated with {i} = 0..N-1 and the offset growing; they
+  // may nest, and {j} is then the round of the repeat around the inner one);
   // "face NAME EX EY EW EH MX MY MW MH" writes NAME.QAB for the pictures
   // NAME and NAME_F. NAME may be a list "A,B": the same under each name.
   std::vector<DemoRecipeLine> lines;
